The media type condition and the hierarchy node condition each hold one optional identifier and treat it by the same rules: when two match, what a failed record read leaves behind, what asking for a missing one creates, what setting one accepts, and what the query value is without one. Today each class spells these rules out itself, and some of the reasons are given for one class only, so a correction to one can miss the other. State these rules once for both conditions. Results must stay as they are, including the media type condition's refusal of foreign identifier classes.

Two conditions here are built around a single optional identifier. KrdQryIDDO holds a KrdMediaTypeID in m_pMediaTypeID, and KrdQryHierarchicalDO holds a plain KrdDOID in m_pNodeID. In both, a null pointer means that the condition names nothing yet. Both go through the same operations on that pointer: compare it, fill it from the "ID" field, hand it out through GetID, replace it through SetID and turn it into query text.

The rules behind these operations are the same, but each class writes them out by hand. The two comparisons even have different shapes: the media type version leaves early through an if with three negated tests, while IsSameID joins everything into one expression. I have to read both closely to see that they agree.

The explanations are spread unevenly as well. The media type read says that the value goes into a local first, so that a failed read leaves the former media type in place. The node read has the same property but does not mention it. The remark that a created identifier makes the condition count as holding one also stands only in the media type GetID, although the node version behaves alike. Someone who tidies the node code could break either property without being warned.

I want each rule to be one function that both classes call, with its reason next to it. The existing CopyID already points the way: it is a template over the identifier class, so a copied media type identifier stays a KrdMediaTypeID. I extend that pattern with HoldSameValue, ReadHeldID, GetHeldID, TakeID and HeldQueryValue, and place them directly in front of CopyID in the unnamed namespace.

A small holder class wrapping the unique_ptr would be the other obvious design. It would have to become the type of the two members, though, and that means changing the class declarations, which other code includes. A common base class has the same drawback, and it fits badly because the node condition already derives from KrdHierarchicalDO. Free function templates over a unique_ptr leave the declarations alone.

Comparison comes first. HoldSameValue is true only when both pointers are set and both values are equal. Take two media type conditions without an identifier: the present if answers false because m_pMediaTypeID is null, and HoldSameValue answers false for the same reason. Two nodes that both hold 7 match before and after. KrdQryIDDO::IsSame still goes on to KrdDO::IsSame, and IsSameID still looks at the node alone.

The dynamic_cast stays in each class, since each has to look for its own class. The null test on pOther must come before the call that reads the other object's pointer, and the short-circuiting && guarantees that. A node condition compared with a media type condition of the same number, 7 for instance, therefore still gets false from IsSameID, because the cast fails.

For reading, ReadHeldID fills a local through ReadIdentity and replaces the held identifier only after that succeeds. Suppose a condition holds 5 and the identity cannot be read: today the function returns false with 5 still in place, and it does the same afterwards. I keep the call to the base read in each class, because the two differ there. The node condition has to continue in KrdHierarchicalDO so that the class in between gets its part of the record.

GetHeldID keeps both sides of in_bCreate. Without it, a missing identifier gives null. With it, a missing identifier is created with kNoDOID, and one that is already held is returned untouched. It returns a pointer to the concrete identifier class, which converts to the KrdDOID pointer that GetID promises.

SetID is where the classes seem to disagree. The media type condition refuses anything that is not a KrdMediaTypeID, while the node condition takes any identifier. Both are really the same rule with a different required class: the identifier passed in must be of the class that is held, or derived from it. With Id as KrdMediaTypeID, the cast in TakeID fails for a plain KrdDOID, and the present identifier stays. With Id as KrdDOID, the cast always succeeds, and only the number is kept. I write this down at TakeID, so that nobody takes the cast for superfluous in the node case.

One detail in TakeID matters: a caller may pass the very identifier that the condition holds. The value is read to build the new object before the old one is released, which is also the order in both present versions, so that case keeps working.

The query value has one shared half and one half that differs. The shared half is that without an identifier the text is empty. The half that differs is the spelling, which HeldQueryValue therefore takes as a callable. For the media type I pass a lambda around MakeMediaTypeWord, so the call is made just as it is now, and 12 still gives "QLMED0c". The node formatting moves unchanged into MakeNodeNumber: 42 gives "000000042", and 4294967295 still comes out with all ten digits in the 16-character buffer.

I leave the date condition out. Its two dates belong to a kind and have their own rule for the second date, so pulling CopyDate into this group would blur what the group is about. The shared functions also make the file somewhat longer, mostly through their comments. I accept that, because the reasons now apply visibly to both classes.

Since no result changes, tests should pin the shared rules for both classes side by side: a missing identifier matching nothing in either direction, a failed identity read keeping the former number, GetID with and without creation, and an empty query value without an identifier. For SetID, one check should pass a plain KrdDOID to a media type condition and expect false with the old value kept, and another should pass a KrdMediaTypeID to a node condition and expect its number to be taken. Some of this is already covered: the tests check IsSameID against an empty condition both ways and against a media type condition holding 7.

@@ -4,7 +4,9 @@
  * node hand over their search text through GetQueryValue, while the date condition gives its kind
  * and ends through GetRange. Only the query type stores fields in a table; for the others
  * WriteRecord answers true and leaves the table alone. Identifiers and dates are owned and copied
- * with the object, whereas the owner pointer is shared between copies.
+ * with the object, whereas the owner pointer is shared between copies. The media type condition
+ * and the node condition follow the same rules for the identifier they hold; those rules stand
+ * once, in the unnamed namespace below.
  */
 #include "datamodel/KrdQryCriteria.h"
 
@@ -34,6 +36,78 @@
     // passed on.
     const int lOrder = in_First.compare(in_Second);
     return lOrder < 0 ? kDOBefore : (lOrder > 0 ? kDOAfter : kDOEqual);
+}
+
+// The number of a node as a query holds it.
+wstring MakeNodeNumber(std::uint32_t in_lValue) {
+    char text[16];
+    // Nine digits is the least width, not a limit: 42 gives "000000042", while 4294967295 is
+    // written with all ten digits, which with the closing zero still fits the 16 characters.
+    // The cast gives %lu the argument type it requires on each platform.
+    std::snprintf(text, sizeof text, "%09lu", static_cast<unsigned long>(in_lValue));
+    return WidenText(std::string(text));
+}
+
+// The media type condition and the node condition each hold at most one identifier; null means
+// that the condition names nothing yet. The functions from here to CopyID are the rules that both
+// conditions follow for it. The identifier class is a parameter: KrdMediaTypeID for a media type,
+// the plain KrdDOID for a node.
+
+// True when both identifiers are there and have one value. A missing identifier matches nothing,
+// not even another missing one, so two conditions that name nothing are not taken for the same.
+template <typename Id>
+bool HoldSameValue(const std::unique_ptr<Id>& in_pFirst, const std::unique_ptr<Id>& in_pSecond) {
+    return in_pFirst && in_pSecond && in_pFirst->GetValue() == in_pSecond->GetValue();
+}
+
+// Takes the identity of the table's current record, the field "ID"; false when it cannot be read.
+template <typename Id>
+bool ReadHeldID(KrdTable& io_Table, std::unique_ptr<Id>& io_pID) {
+    // The value goes into a local first, so a failed read leaves the former identifier in place.
+    std::uint32_t lValue = 0;
+    if (!ReadIdentity(io_Table, "ID", lValue)) {
+        return false;
+    }
+    io_pID = std::make_unique<Id>(lValue);
+    return true;
+}
+
+// The answer of GetID: the identifier held, or null. The condition keeps owning it.
+template <typename Id>
+Id* GetHeldID(std::unique_ptr<Id>& io_pID, bool in_bCreate) {
+    if (in_bCreate && !io_pID) {
+        // From here on the condition counts as holding an identifier, and its query value is made
+        // from this number instead of being empty.
+        io_pID = std::make_unique<Id>(kNoDOID);
+    }
+    return io_pID.get();
+}
+
+// The answer of SetID: takes the number of an identifier of the class held, or of one derived
+// from it. Any other class is refused and the present identifier stays. For the plain KrdDOID the
+// cast always succeeds, so a node takes the number of every identifier.
+template <typename Id>
+bool TakeID(std::unique_ptr<Id>& io_pID, const KrdDOID& in_ID) {
+    const auto* pID = dynamic_cast<const Id*>(&in_ID);
+    if (pID == nullptr) {
+        return false;
+    }
+    // in_ID may be the identifier held here: its value is read before the old object goes.
+    io_pID = std::make_unique<Id>(pID->GetValue());
+    return true;
+}
+
+// The answer of GetQueryValue: the text in_MakeText gives for the number held. Without an
+// identifier there is nothing to search for: an empty text rather than a guess.
+template <typename Id, typename MakeText>
+wstring& HeldQueryValue(wstring& io_Out, const std::unique_ptr<Id>& in_pID,
+                        MakeText in_MakeText) {
+    if (in_pID) {
+        io_Out = in_MakeText(in_pID->GetValue());
+    } else {
+        io_Out.clear();
+    }
+    return io_Out;
 }
 
 // Takes the identifier class as a parameter so that a copied media type identifier stays a
@@ -241,10 +315,7 @@
 // itself. With equal media types the base class's test must agree too.
 bool KrdQryIDDO::IsSame(const KrdDO& in_Other) const {
     const auto* pOther = dynamic_cast<const KrdQryIDDO*>(&in_Other);
-    if (pOther == nullptr || !m_pMediaTypeID || !pOther->m_pMediaTypeID) {
-        return false;
-    }
-    return m_pMediaTypeID->GetValue() == pOther->m_pMediaTypeID->GetValue() &&
+    return pOther != nullptr && HoldSameValue(m_pMediaTypeID, pOther->m_pMediaTypeID) &&
            KrdDO::IsSame(in_Other);
 }
 
@@ -256,12 +327,9 @@
 bool KrdQryIDDO::ReadRecord(KrdTable& io_Table) {
     // A failed read leaves the default (a field this table lacks reads as empty or 0), but an
     // identity that cannot be read fails the read: the object would take another identity.
-    std::uint32_t lValue = 0;
-    // The value goes into a local first, so a failed read leaves the former media type in place.
-    if (!ReadIdentity(io_Table, "ID", lValue)) {
+    if (!ReadHeldID(io_Table, m_pMediaTypeID)) {
         return false;
     }
-    m_pMediaTypeID = std::make_unique<KrdMediaTypeID>(lValue);
     return KrdDO::ReadRecord(io_Table);
 }
 
@@ -270,29 +338,20 @@
 }
 
 KrdDOID* KrdQryIDDO::GetID(const wstring*, bool in_bCreate) {
-    if (in_bCreate && !m_pMediaTypeID) {
-        // From here on the object counts as having a media type, and GetQueryValue makes a word of
-        // this value instead of answering an empty text.
-        m_pMediaTypeID = std::make_unique<KrdMediaTypeID>(kNoDOID);
-    }
-    return m_pMediaTypeID.get();
+    return GetHeldID(m_pMediaTypeID, in_bCreate);
 }
 
 // Only a media type identifier is accepted. The number of a plain KrdDOID could be that of
 // something else, so it is refused and the present media type stays.
 bool KrdQryIDDO::SetID(const KrdDOID& in_ID) {
-    if (dynamic_cast<const KrdMediaTypeID*>(&in_ID) == nullptr) {
-        return false;
-    }
-    m_pMediaTypeID = std::make_unique<KrdMediaTypeID>(in_ID.GetValue());
-    return true;
+    return TakeID(m_pMediaTypeID, in_ID);
 }
 
 // The word carries only the low byte of the value: 12 and 0x10C both give "QLMED0c".
 wstring& KrdQryIDDO::GetQueryValue(wstring& io_Out) const {
-    // Without a media type there is nothing to search for: no word rather than a guess.
-    io_Out = m_pMediaTypeID ? MakeMediaTypeWord(m_pMediaTypeID->GetValue()) : wstring();
-    return io_Out;
+    return HeldQueryValue(io_Out, m_pMediaTypeID, [](std::uint32_t in_lValue) {
+        return MakeMediaTypeWord(in_lValue);
+    });
 }
 
 KrdMediaType KrdQryIDDO::GetMediaTypeValue() const {
@@ -429,12 +488,10 @@
     return IsSameID(in_Other) && KrdDO::IsSame(in_Other);
 }
 
-// A missing identifier matches nothing, not even another missing one, so conditions without a node
-// are not taken for the same node.
+// Compares the nodes and nothing else of the two conditions; HoldSameValue says when they match.
 bool KrdQryHierarchicalDO::IsSameID(const KrdDO& in_Other) const {
     const auto* pOther = dynamic_cast<const KrdQryHierarchicalDO*>(&in_Other);
-    return pOther != nullptr && m_pNodeID && pOther->m_pNodeID &&
-           m_pNodeID->GetValue() == pOther->m_pNodeID->GetValue();
+    return pOther != nullptr && HoldSameValue(m_pNodeID, pOther->m_pNodeID);
 }
 
 void KrdQryHierarchicalDO::SetOwner(KrdDSFactory* in_pOwner) {
@@ -444,11 +501,9 @@
 bool KrdQryHierarchicalDO::ReadRecord(KrdTable& io_Table) {
     // A failed read leaves the default (a field this table lacks reads as empty or 0), but an
     // identity that cannot be read fails the read: the object would take another identity.
-    std::uint32_t lValue = 0;
-    if (!ReadIdentity(io_Table, "ID", lValue)) {
+    if (!ReadHeldID(io_Table, m_pNodeID)) {
         return false;
     }
-    m_pNodeID = std::make_unique<KrdDOID>(lValue);
     // Reading goes on in KrdHierarchicalDO and not straight in KrdDO, so that the class between
     // them gets its part of the record.
     return KrdHierarchicalDO::ReadRecord(io_Table);
@@ -459,29 +514,15 @@
 }
 
 KrdDOID* KrdQryHierarchicalDO::GetID(const wstring*, bool in_bCreate) {
-    if (in_bCreate && !m_pNodeID) {
-        m_pNodeID = std::make_unique<KrdDOID>(kNoDOID);
-    }
-    return m_pNodeID.get();
+    return GetHeldID(m_pNodeID, in_bCreate);
 }
 
 // Takes an identifier of whatever class and keeps just its number in a plain KrdDOID, unlike the
 // media type condition, which refuses other classes.
 bool KrdQryHierarchicalDO::SetID(const KrdDOID& in_ID) {
-    m_pNodeID = std::make_unique<KrdDOID>(in_ID.GetValue());
-    return true;
+    return TakeID(m_pNodeID, in_ID);
 }
 
 wstring& KrdQryHierarchicalDO::GetQueryValue(wstring& io_Out) const {
-    io_Out.clear();
-    if (m_pNodeID) {
-        char text[16];
-        // Nine digits is the least width, not a limit: 42 gives "000000042", while 4294967295 is
-        // written with all ten digits, which with the closing zero still fits the 16 characters.
-        // The cast gives %lu the argument type it requires on each platform.
-        std::snprintf(text, sizeof text, "%09lu",
-                      static_cast<unsigned long>(m_pNodeID->GetValue()));
-        io_Out = WidenText(std::string(text));
-    }
-    return io_Out;
-}
+    return HeldQueryValue(io_Out, m_pNodeID, MakeNodeNumber);
+}
